Saving and loading a TVyVectorFont makes a separate stream call for nearly every field: the table size, the glyph count, and then each glyph's code and four box values. TVyFileStream is unbuffered, so a font with many glyphs costs hundreds of tiny file operations. Make both directions cheap on such a stream.

The stored bytes, the checks and the error texts must stay the same. A throwing load must still leave the font unchanged. After a successful load the stream must stand right behind the record; after a failed load its position does not matter.

SaveToStream and LoadFromStream handle a font record one field at a time. For each present glyph, SaveToStream calls WriteInt32 once for the code and WriteDouble four times for the box, and then lets the stroke vector write itself. LoadFromStream mirrors this with one ReadInt32 and four ReadDouble calls, followed by the stroke vector's own loader. The glyph loop is the hot part of both methods, because everything outside it runs once per font.

What a field costs depends on the stream behind it. TVyMemoryStream exposes its data pointer, position and size to the base class, so ReadBuffer can copy from it inline. TVyFileStream is documented as an unbuffered stream over a POSIX descriptor, so each small read or write there probably becomes its own system call. The work per field is trivial, and the trip to the descriptor dominates.

The shipped fonts are expected to hold the characters 33 to 126, which is 94 glyphs. Under the present code, saving one of them makes 94 times 5, or 470, field writes for codes and boxes, plus two for the table size and the glyph count. That is 472 calls before the name and the strokes are counted. Loading the same font makes 472 field reads in the same way.

The checks add to this on the load side. CheckAvailable asks for Remaining, which calls both Size and Position on the stream. LoadFromStream does that once itself, and the stroke loader, which promises to check its counts against what remains, probably does it again for every glyph. On a file these queries are likely to be system calls too, so batching only the five fields of a glyph would leave much of the cost in place.

For saving, the simplest remedy is to compose the whole record in a TVyMemoryStream and pass it on with a single WriteBuffer. The same helpers run in the same order against the memory stream, so the bytes cannot differ. The 472 field writes, the name and the strokes then reach the destination as one write. The price is a temporary copy of one record, which is modest for a stroke font.

Loading is less symmetrical, because the record does not carry its length. Reading everything that remains into memory would be easy, but a font file can hold several fonts in a row. Every font would then pull in all the fonts after it, and the total work would grow with the square of the font count. I want the read-ahead bounded instead.

So I put a small read-only TVyStream, TVyReadAhead, between the source and the parsing code. It fetches blocks of 16 KB and points the base class's fastData_, fastPos_ and fastSize_ at its block, so the field helpers read inline just as they do from a memory stream. Because it is a TVyStream, ReadStrFromStream and the stroke loader accept it without any change on their side. A field that crosses a block boundary goes through Read, which copies the rest of the old block, fetches the next one and continues.

The reader takes the source's size once, in its constructor, and answers Position from the block's start plus the offset inside the block. Remaining therefore gives the same number as the source would at the same logical position, and CheckAvailable accepts and rejects exactly the counts it does today. Nothing alters the source during the load, so remembering the size is safe.

The source is normally ahead of the parser when the last glyph has been read, and that has to be put right, because the next font starts directly behind this one. Seek on the reader moves the source to the requested logical position and drops the block, so Seek(0, soFromCurrent) is all that is needed at the end. I call it before FName and FGlyphs are assigned. If that seek throws, the font is still untouched, which keeps the existing guarantee.

As an example, take a record of 20000 bytes that starts at offset 9 of a longer file. The first block covers offsets 9 up to 16393, and the second starts at 16393. When the last glyph is done, the reader stands 3616 bytes into the second block, and the closing seek puts the source at 20009. The present code ends at the same offset, but gets there through hundreds of small reads instead of two block reads and one seek.

Errors keep their type and text. A truncated record makes Read return fewer bytes than were asked for, and ReadBuffer turns that into EVyStreamError with SStreamReadError, as it does now. The tests on the table size, the glyph count and the rising codes stay as they are. What does change is where the source stands after a failed load: it may be up to a block further on. A record that failed to parse offers no sensible place to resume, so I accept that rather than seek from a destructor, where a second exception would end the program.

A failing save changes in a similar, harmless way. Today an error in the middle leaves the fields written up to that point in the destination. With the composed record there is a single write, which either succeeds or raises the write error. How much of it a full disk would keep is up to the stream, so callers still have to treat the output as unusable after a throw.

For a source that is already in memory, the reader brings no saving and costs one block buffer plus a copy of the bytes. I considered bypassing it in that case, but that needs a type test and a second path through the loader. The extra copy is small next to allocating a glyph and its stroke vector for each entry, so one path is the better trade.

A test should save a font, check that the bytes match the record written field by field, and load it back from a TVyFileStream. The most valuable case is two fonts stored back to back, the first larger than 16 KB, with a check that the stream's position after the first load equals the length of the first record. A record cut off just past the first block should raise EVyStreamError and leave the font's name and glyph count as they were.

@@ -5,6 +5,8 @@
  * advance. Every character also adds the spacing s, and one s is taken off at the end.
  * LoadFromStream builds the name and the table in locals and assigns them only after every glyph
  * was read, so a throw leaves the font unchanged.
+ * A file stream is unbuffered, so the record never goes to or from the caller's stream field by
+ * field: SaveToStream composes it in memory and writes it once, LoadFromStream reads in blocks.
  */
 #include "framework/model/vectorfonts/VyVectorFont.h"
 
@@ -14,6 +16,7 @@
 #include "framework/model/vectorfonts/VyVectorFonts.h"
 
 #include <algorithm>
+#include <cstring>
 
 const TVyVectorChar *TVyVectorFont::Glyph(int code) const
 {
@@ -100,27 +103,96 @@
 
 // ---------------------------------------------------------------- record
 
+namespace {
+
+// Bytes fetched from the source at a time.
+constexpr int64_t kReadBlock = 16 * 1024;
+
+// Reads another stream in blocks, so that the field helpers take their bytes from memory. The
+// source usually stands ahead of the reader; Seek brings the two together again.
+class TVyReadAhead final : public TVyStream {
+public:
+    explicit TVyReadAhead(TVyStream &source)
+        : source_(source), sourceSize_(source.Size()), base_(source.Position()),
+          block_(size_t(kReadBlock)), data_(block_.data())
+    {
+        fastData_ = &data_;
+        fastPos_ = &pos_;
+        fastSize_ = &size_;
+    }
+
+    int64_t Read(void *buffer, int64_t count) override
+    {
+        auto *out = static_cast<uint8_t *>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            if (pos_ == size_ && !NextBlock()) break;
+            const int64_t n = std::min(count - done, size_ - pos_);
+            std::memcpy(out + done, data_ + pos_, size_t(n));
+            pos_ += n;
+            done += n;
+        }
+        return done;
+    }
+    // For reading only.
+    int64_t Write(const void *, int64_t) override { return 0; }
+    // Moves the source as well and drops the block.
+    int64_t Seek(int64_t offset, TVySeekOrigin origin) override
+    {
+        if (origin == soFromCurrent) offset += Position();
+        if (origin == soFromEnd) offset += Size();
+        base_ = source_.Seek(offset, soFromBeginning);
+        pos_ = size_ = 0;
+        return base_;
+    }
+    int64_t Position() override { return base_ + pos_; }
+    int64_t Size() override { return sourceSize_; }
+
+private:
+    // False at the end of the source.
+    bool NextBlock()
+    {
+        base_ += size_;
+        pos_ = size_ = 0;
+        size_ = std::max<int64_t>(0, source_.Read(block_.data(), kReadBlock));
+        return size_ > 0;
+    }
+
+    TVyStream &source_;
+    int64_t sourceSize_;
+    int64_t base_;  // source position of the block's first byte
+    std::vector<uint8_t> block_;
+    const uint8_t *data_;
+    int64_t size_ = 0;  // bytes in the block
+    int64_t pos_ = 0;   // bytes of the block already taken
+};
+
+} // namespace
+
 void TVyVectorFont::SaveToStream(TVyStream &s) const
 {
-    WriteStrToStream(FName, s);
-    s.WriteInt32(int32_t(FGlyphs.size()));
+    TVyMemoryStream record;
+    WriteStrToStream(FName, record);
+    record.WriteInt32(int32_t(FGlyphs.size()));
     // The number of present glyphs, which matches the entries the loop below writes in ascending
     // code order.
-    s.WriteInt32(GlyphCount());
+    record.WriteInt32(GlyphCount());
     for (size_t code = 0; code < FGlyphs.size(); ++code) {
         const TVyVectorChar *g = FGlyphs[code].get();
         if (!g) continue;
-        s.WriteInt32(int32_t(code));
-        s.WriteDouble(g->Box().X1);
-        s.WriteDouble(g->Box().Y1);
-        s.WriteDouble(g->Box().X2);
-        s.WriteDouble(g->Box().Y2);
-        g->Strokes().SaveToStream(s);
-    }
-}
-
-void TVyVectorFont::LoadFromStream(TVyStream &s)
-{
+        record.WriteInt32(int32_t(code));
+        record.WriteDouble(g->Box().X1);
+        record.WriteDouble(g->Box().Y1);
+        record.WriteDouble(g->Box().X2);
+        record.WriteDouble(g->Box().Y2);
+        g->Strokes().SaveToStream(record);
+    }
+    s.WriteBuffer(record.Memory(), record.Size());
+}
+
+void TVyVectorFont::LoadFromStream(TVyStream &source)
+{
+    TVyReadAhead s(source);
     // code, box and the two counts of an empty stroke vector
     constexpr int64_t kMinGlyph = 4 + 32 + 8;
     QString name = ReadStrFromStream(s);
@@ -151,6 +223,9 @@
         g->Strokes().LoadFromStream(s);
         glyphs[size_t(code)] = std::move(g);
     }
+    // Puts the source right behind the record, where the next font of a file starts. This may
+    // throw, so it comes before the assignments.
+    s.Seek(0, soFromCurrent);
     // Assigned only here, after every read succeeded.
     FName = std::move(name);
     FGlyphs = std::move(glyphs);
